LoadSteamOsxTable first looks up the nearest server and loads the table once the lookup ends. If another load, a reload included, or another such lookup starts in the meantime, the old lookup still loads its table, under whatever mode the model has by then, and replaces the newer choice. A superseded lookup should no longer load its table, so that the latest request wins.

When a lookup ends, Finish raises SuggestedServerAquiredEvent and then, if _anotherTable is set, calls LoadAnotherTable without asking whether its table is still wanted. The content id belongs to the lookup, but the mode is read from the model at that moment. LoadModel drops a load that waits for its connection, through the two processors in LoadingState, but it knows nothing of a load that still waits for a server address. That is the cause: a pending lookup leaves no trace that a newer request could remove.

Suppose LoadSteamOsxTable asks for content 7 in mode Game, and LoadSetup(8) runs before the answer arrives. At present Finish calls LoadAnotherTable with mode Setup and content 7, so setup 8 is replaced by content 7, which was meant as a table. With the check in place, LoadModel has already cleared the pending lookup, so Finish raises its event and returns, and setup 8 stays. Likewise, if lookups for 7 and 9 are both under way and 9 is answered first, the late answer for 7 takes over today; afterwards 9 remains.

I keep the pending lookup in LoadingState, because that is where the other waits of a load are kept and where LoadModel drops them. Comparing content ids or modes in Finish would not do, since two requests can share either value. A plain pointer to the action is enough: it is compared with this and never dereferenced, so it does not extend the action's life. Execute records it, after the check for ModelMode::Undefined, so a lookup that is refused there displaces no earlier one. An action that is executed without going through GetNearestServerAddress is recorded too.

A lookup without _anotherTable loads nothing, so it neither records itself nor displaces one that does. The event is still raised for a superseded lookup, because its subscribers may depend on it. The check comes after the event, so a load that a subscriber starts during it counts as newer. Reload goes through LoadModel and therefore counts as a newer load as well. The web client also raises its error handlers when a completion handler fails, so Finish can probably run twice for one lookup; clearing the slot before LoadAnotherTable means that the second run does not start the load again. Whether Unload should drop a pending lookup too depends on the order in which callers use the two, which still has to be checked, so I leave that alone.

Tests should pin down that an undisturbed lookup still loads its table with -1 players, that a LoadTable or LoadSetup call made before the answer keeps its own content and mode, and that of two lookups only the later one loads, whichever answer comes first. One more case should confirm that a lookup without the flag leaves a pending one in force, and that a superseded lookup still raises its event.

@@ -37,6 +37,10 @@
     // Filled only after Joined has been seen, when the connection is to be started at
     // Model.Loaded; the processor empties the slot itself when it runs.
     std::shared_ptr<EventProcessor> PendingStartConnection;
+    // The latest server lookup that is to load its table when it ends; null when there is none or
+    // a newer load has taken its place. Only compared, never dereferenced: the request handlers
+    // own the action, and it may be gone by the time the slot is read.
+    const GetNearestServerAddressAction* PendingLookup = nullptr;
 };
 
 namespace {
@@ -136,7 +140,8 @@
     // The action comes in by value, so when Reload passes _lastLoadAction it survives whatever
     // Clear and the assignment below do to that member.
     LoadingState& loading = Loading();
-    // A load that is still waiting for its connection is dropped.
+    // A load that is still waiting for its server address or its connection is dropped.
+    loading.PendingLookup = nullptr;
     if (loading.PendingConnectionChanged) EventManager::Instance().Unsubscribe(loading.PendingConnectionChanged);
     if (loading.PendingStartConnection) EventManager::Instance().Unsubscribe(loading.PendingStartConnection);
     loading.PendingConnectionChanged.reset();
@@ -287,6 +292,9 @@
     // request is addressed by mode and content id.
     if (_model->Mode() == ModelMode::Undefined)
         throw ArgumentException("Missed 'Mode' in model argument. Maybe the database is corrupted. Unable to continue.");
+    // Takes the place of an earlier lookup that has not ended yet. A lookup that loads nothing
+    // leaves the earlier one in force.
+    if (_anotherTable) _model->Loading().PendingLookup = this;
     const std::string address = Config::Instance().PhotonAddress();
     Log::Debug("<color=yellow>GetNearestServerAddressAction GetServerUrl for " + std::to_string(_contentId) +
                "</color> <color=magenta>" + address + "</color>");
@@ -325,9 +333,19 @@
 // lookup does not hold up the load. The event is raised first, ahead of the load.
 void Model::GetNearestServerAddressAction::Finish() {
     EventManager::Instance().Raise(std::make_shared<Events::SuggestedServerAquiredEvent>(_model, _model->CurrentPlayer()));
+    if (!_anotherTable) return;
+    // Tested after the event, so that a load started by one of its subscribers counts as newer.
+    LoadingState& loading = _model->Loading();
+    if (loading.PendingLookup != this) {
+        Log::Debug("GetNearestServerAddressAction: the lookup for " + std::to_string(_contentId) +
+                   " is no longer the pending one; its table is not loaded.");
+        return;
+    }
+    // Emptied here as well as in LoadModel, because a mode that loads nothing never gets there.
+    loading.PendingLookup = nullptr;
     // The mode is read from the model at this moment, while the content id is the one the lookup
     // was made for.
-    if (_anotherTable) _model->LoadAnotherTable(_model->Mode(), _contentId, -1, false);
+    _model->LoadAnotherTable(_model->Mode(), _contentId, -1, false);
 }
 
 }  // namespace cv
